The subtitle tests only play a movie from start to end without interruption. Nothing checks that rows keep their place when the movie stands still while the game's frames go on. Nothing checks that a row on screen survives a chapter load that frees the rows, or that a movie cut short leaves the next one and the conversation player untouched. These situations can break the timing or leave the player on freed data. Please cover them with the same frame-by-frame precision as the uninterrupted runs of "intro" and "sign", and keep the existing expectations.

The two timeline tests pin down exactly what "intro" and "sign" show in every frame, but only for a run that nobody disturbs. Timeline takes a number of seconds and returns the changes it sees, and there is no point inside that run at which a test can do anything else. So the behaviour around interruptions is unchecked, although that is where a player with its own clock and its own copies of rows is most likely to go wrong.

I know from the program that CDialogue::Update receives the elapsed seconds and that the subtitle player keeps a clock of its own. A movie that stands still should therefore hold its subtitles still, whatever the game's clock does meanwhile. If someone later read the game's clock instead, the uninterrupted timelines would still pass, because both clocks advance together there.

The same class promises that the shown lines are copies of their rows, so that a chapter load cannot leave the player pointing into freed memory. The present timelines do not load the chapter while a row is on screen, so they could not notice if a copy became a pointer. That promise deserves a test at each stage of a row's life on screen.

The natural way to cover both is to let Timeline accept a moment and an action to perform there. The action runs after the frame has been noted, so the interrupted run is recorded in the same form as an uninterrupted one. Each new case can then state its expectation in the strongest way available: the result equals the normal timeline, line for line.

I considered calling Timeline twice, once before and once after the interruption. Each call starts with last set to "?", so the second call would report the current state again as its first entry. Every test would need its own spliced list of expected texts, and a mistake in one of those lists would be hard to spot. A callback avoids this and leaves the calls without an interruption as they are.

Reusing the expectations means that they have to live outside the individual tests. I move the two lists to namespace scope as kIntroTimeline and kSignTimeline, together with the comment about the fade steps. Their strings stay identical, so the two existing tests still demand the same frames, and the new tests cannot drift away from them.

Holding the movie needs a helper that runs the game's frames and draws the player without calling Update on it. After each of these frames it compares the texts with those shown when the hold began, including their alpha. This catches a row that creeps through its fade during the hold, and not only one that ends up in the wrong place afterwards.

Time labels need care. Now subtracts start_ from the game's clock, so a hold would otherwise count as movie time. Take "sign" at 0.750, where the text stands at alpha 191, and let eight frames of an eighth of a second pass without an update. The present calculation would label the next look 1.750, although the player is still at 0.750. Moving start_ forward by the same 1000 milliseconds keeps the label at 0.750, and the next stepped frame is then 0.875 with alpha 255, as in the normal list.

The moments for the hold should cover the different states of a row. For "intro" I choose 0.000 before anything is shown, 1.625 in the first step of a fade-in, 3.000 on a full row, 4.250 in a fade-out and 4.750 in the gap between the two rows. For "sign" I take the same kinds of moments, except that a single row has no gap. All of these lie before the player closes, so the hold always acts on a live player.

For the chapter load I use "sign", because it has a single row. No later row has to be found after the table has been replaced, so the expected result does not depend on whether the movie's rows are still there. With the load at 2.250 the text has just dropped to alpha 159. The following frames must still give 63 at 2.375 and "closed" at 2.500. Loads at 0.625 and 1.500 cover the fade-in and the full row.

I leave out a load before the first row appears, and a load in the middle of "intro". The first depends on when exactly the player takes its copy, and the second on whether the next row can still be found. Neither is promised by what I know of the class, so a test would fix an accident of the implementation. The task asks about a row on screen, and that is what these moments cover.

Cutting a movie short is a separate case, because the player is replaced rather than interrupted. I play "intro" up to 2.000, where "The lane at dusk." is fully shown, and then begin "sign" in its place. The text rectangle must have the caption's top of -1, and the whole "sign" timeline must appear from its own zero. Afterwards I destroy the subtitle player and check that g_pDialogue still points to the same conversation player. A subtitle player never registers itself there, so its destruction should not clear the pointer.

Each repeated run calls ReloadChapter before Begin, so that it starts from the chapter's rows as a load leaves them. I do not want a run to depend on how a second subtitle table combines with the first one. The trace message carries the moment of the interruption, so a failure in a loop says which stage of the row it belongs to.

The times are all multiples of an eighth of a second, which a double and a float both hold exactly. The division by kFrameSeconds therefore lands on the intended frame and needs no tolerance. Timeline's new parameters have defaults, and an empty std::function means that no interruption takes place. The standard header for std::function is the only new include.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,34 @@
 
 namespace dialogue_test {
 namespace {
+
+// What the movies show from beginning to end, in the movie's time. Fades of a third of a second
+// in steps of an eighth (95, 191, shown); a row fades out in the frame after the one in which
+// the clock has passed its end.
+const Lines kIntroTimeline = {
+    "0.000 -",
+    "1.625 The lane at dusk. @95",
+    "1.750 The lane at dusk. @191",
+    "1.875 The lane at dusk. @255",
+    "4.250 The lane at dusk. @159",
+    "4.375 The lane at dusk. @63",
+    "4.500 -",
+    "5.125 Someone is waiting. @95",
+    "5.250 Someone is waiting. @191",
+    "5.375 Someone is waiting. @255",
+    "7.500 Someone is waiting. @159",
+    "7.625 Someone is waiting. @63",
+    "7.750 closed",
+};
+const Lines kSignTimeline = {
+    "0.000 -",
+    "0.625 Closed for the winter. @95",
+    "0.750 Closed for the winter. @191",
+    "0.875 Closed for the winter. @255",
+    "2.250 Closed for the winter. @159",
+    "2.375 Closed for the winter. @63",
+    "2.500 closed",
+};
 
 // A movie's subtitle player, stepped with the game's frames as a movie steps it.
 class Subtitles : public DialogueTest {
@@ -31,15 +60,27 @@
             texts.push_back(entry->text + " @" + std::to_string(entry->alpha));
         texts_ = texts;
     }
-    // Seconds of the fake clock since the movie began.
+    // The movie stands still: the game's frames go on and draw the player, its time does not.
+    void Hold(double seconds) {
+        const uint32_t before = game_.Clock();
+        const Lines shown = texts_;
+        for (int frame = 0; frame < int(seconds / kFrameSeconds); ++frame) {
+            Frame();
+            Draw();
+            EXPECT_EQ(texts_, shown) << "changed while held";
+        }
+        start_ += game_.Clock() - before;
+    }
+    // Seconds of the fake clock since the movie began, less the time it was held.
     std::string Now() const {
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", (game_.Clock() - start_) / 1000.0);
         return text;
     }
     // The frames at which what is shown changes, as "<seconds> <texts>" ("-" for nothing),
-    // over this many seconds.
-    Lines Timeline(double seconds) {
+    // over this many seconds. An interruption happens once, after the frame at its second.
+    Lines Timeline(double seconds, double at = 0.0,
+                   const std::function<void()>& interruption = {}) {
         Lines changes;
         std::string last = "?";
         for (int frame = 0; frame <= int(seconds / kFrameSeconds); ++frame) {
@@ -50,6 +91,7 @@
             if (!player_->IsShown()) shown = "closed";
             if (shown != last) changes.push_back(Now() + " " + shown);
             last = shown;
+            if (interruption && frame == int(at / kFrameSeconds)) interruption();
         }
         return changes;
     }
@@ -69,23 +111,7 @@
     Begin("intro");
     EXPECT_EQ(player_->TextRect().top, 684) << "several rows are a dialog at the bottom";
     EXPECT_TRUE(VoiceSounds().empty()) << "no caption sound, no voice";
-    // Fades of a third of a second in steps of an eighth (95, 191, shown); a row fades out in
-    // the frame after the one in which the clock has passed its end.
-    EXPECT_EQ(Timeline(9.0), (Lines{
-                                 "0.000 -",
-                                 "1.625 The lane at dusk. @95",
-                                 "1.750 The lane at dusk. @191",
-                                 "1.875 The lane at dusk. @255",
-                                 "4.250 The lane at dusk. @159",
-                                 "4.375 The lane at dusk. @63",
-                                 "4.500 -",
-                                 "5.125 Someone is waiting. @95",
-                                 "5.250 Someone is waiting. @191",
-                                 "5.375 Someone is waiting. @255",
-                                 "7.500 Someone is waiting. @159",
-                                 "7.625 Someone is waiting. @63",
-                                 "7.750 closed",
-                             }));
+    EXPECT_EQ(Timeline(9.0), kIntroTimeline);
     EXPECT_TRUE(g_pEventLoop->IsCurrent("conv", nullptr)) << "subtitles send no \"conv\"";
     EXPECT_TRUE(g_pDialogue->ShowsLine());
 }
@@ -94,15 +120,46 @@
     Begin("sign");
     EXPECT_EQ(VoiceSounds(), (Lines{"sounds\\text.ogg"}));
     EXPECT_EQ(player_->TextRect().top, -1);
-    EXPECT_EQ(Timeline(3.0), (Lines{
-                                 "0.000 -",
-                                 "0.625 Closed for the winter. @95",
-                                 "0.750 Closed for the winter. @191",
-                                 "0.875 Closed for the winter. @255",
-                                 "2.250 Closed for the winter. @159",
-                                 "2.375 Closed for the winter. @63",
-                                 "2.500 closed",
-                             }));
+    EXPECT_EQ(Timeline(3.0), kSignTimeline);
+}
+
+TEST_F(Subtitles, AHeldMovieGoesOnWhereItStopped) {
+    // Before the first row, fading in, shown, fading out and between the rows.
+    for (double at : {0.0, 1.625, 3.0, 4.25, 4.75}) {
+        SCOPED_TRACE("intro held at " + std::to_string(at));
+        ReloadChapter();
+        Begin("intro");
+        EXPECT_EQ(Timeline(9.0, at, [&] { Hold(1.0); }), kIntroTimeline);
+    }
+    for (double at : {0.0, 0.75, 1.5, 2.375}) {
+        SCOPED_TRACE("sign held at " + std::to_string(at));
+        ReloadChapter();
+        Begin("sign");
+        EXPECT_EQ(Timeline(3.0, at, [&] { Hold(1.0); }), kSignTimeline);
+    }
+}
+
+TEST_F(Subtitles, ARowOnScreenOutlivesAChapterLoad) {
+    // Fading in, shown and fading out: the player shows its own copy of the row.
+    for (double at : {0.625, 1.5, 2.25}) {
+        SCOPED_TRACE("chapter loaded at " + std::to_string(at));
+        ReloadChapter();
+        Begin("sign");
+        EXPECT_EQ(Timeline(3.0, at, [&] { ReloadChapter(); }), kSignTimeline);
+    }
+}
+
+TEST_F(Subtitles, AMovieCutShortLeavesNothingToTheNext) {
+    CDialogue* const conversationPlayer = g_pDialogue;
+    Begin("intro");
+    Timeline(2.0);
+    EXPECT_EQ(texts_, (Lines{"The lane at dusk. @255"}));
+    ReloadChapter();
+    Begin("sign");
+    EXPECT_EQ(player_->TextRect().top, -1) << "a caption, not the first movie's dialog";
+    EXPECT_EQ(Timeline(3.0), kSignTimeline);
+    player_.reset();
+    EXPECT_EQ(g_pDialogue, conversationPlayer) << "the conversation player stays the global one";
 }
 
 TEST_F(Subtitles, DamagedTablesShowWhatTheyCanAndNeverStopTheGame) {
